In a `when` operation, a reference inside `else` to a name that only `then` binds passes the document check, although the two branches never run together. Such a reference should be reported as unbound, so that the mistake surfaces before a run. Names from either branch should stay bound after the `when`.

The checker walks a document in order and treats a name as bound once any earlier operation in that walk has bound it. For a `when`, it walks `then` and afterwards `else` with the same `bound` set, so everything that `then` binds is already there when `else` is checked. Walk order and execution order differ here: a run takes one branch, so whatever `then` binds does not exist while `else` runs. The comment above `OperationChecker` describes this same rule, so it has to change with the code.

Take a `when` whose `then` holds a `runCore` with `as` set to `draft`, and whose `else` holds an `output` with the expression `{"$ref": "$draft"}`. With no earlier binding of `draft`, `bound` now contains `draft` once `then` has been walked, and the `output` in `else` is accepted. If `else` starts from the names known before `then`, `draft` is absent and the reference is reported. If an operation before the `when` also binds `draft`, the name is in the saved set and the reference still passes.

I save `bound` before walking `then`, restore that copy for `else`, and then merge the names from `then` back in. A stricter choice would keep only the names that both branches bind after the `when`. I decide against it, because the comment says explicitly that branch bindings stay bound for later operations, and documents that rely on this would start to fail. The defect I am fixing is narrower: such a reference in `else` has no path on which it could resolve. A nested `when` needs no extra handling, because each one saves and restores its own copy. Without an `else`, `bound` simply keeps what `then` added, as it does today.

Tests should pin down the `draft` case above, the same document with `draft` bound before the `when`, and references after the `when` to a name bound only in `then` and to one bound only in `else`. They should also cover a name that both branches bind and that `else` uses after binding it itself, which must keep passing.

@@ -24,9 +24,9 @@
 }
 
 // Walks main in document order and gathers every problem instead of stopping at the first. bound
-// grows as operations with "as" are visited and is never popped. A reference passes only if its
-// name was bound earlier in walk order. Bindings made inside then or else stay bound for
-// everything visited after them.
+// grows as operations with "as" are visited. A reference passes only if its name was bound
+// earlier in walk order, where the else of a when does not see what its then bound. Bindings made
+// inside then or else stay bound for everything visited after the when.
 struct OperationChecker {
   const std::set<std::string>& cores;
   Problems& problems;
@@ -103,9 +103,17 @@
     } else if (name == "when") {
       keys(op, path, {"expr", "then"}, {"else"});
       if (op.contains("expr")) expression(op.at("expr"), path + ".expr");
+      const auto before = bound;
       // A missing then is walked as an empty list; keys has already reported it.
       list(op.value("then", json::array()), path + ".then");
-      if (op.contains("else")) list(op.at("else"), path + ".else");
+      if (op.contains("else")) {
+        // Only one branch runs, so else starts from the names bound before then; afterwards the
+        // names of both branches count as bound.
+        const auto after_then = bound;
+        bound = before;
+        list(op.at("else"), path + ".else");
+        bound.insert(after_then.begin(), after_then.end());
+      }
     } else if (name == "output") {
       keys(op, path, {"expr"}, {});
       if (op.contains("expr")) expression(op.at("expr"), path + ".expr");
